The cut index file test only compares index names after a repair. A definition that came back with other key fields, or without its unique flag, would still pass, although repair promises to keep whole definitions. The primary index has no name, so nothing in the schema check speaks for it.

Please check that the definitions left after a repair are the ones the table was created with, also after the write workload. Please also cover cuts right before and at several depths inside each created definition, the primary one included, checking that those before the cut survive and the cut ones are gone.

The schema check in this test runs `schema` after the repair, walks the `indexes` array, and collects `name` from each entry that has one. It then compares that list with `c.kept`. That proves which named indexes are listed, but says nothing about what those indexes are.

A concrete case shows the gap. Take a cut after which `c.kept` is `{"by_name", "by_both"}`, and suppose repair brought `by_both` back without its unique flag. Under the present lines `kept` is still `{"by_name", "by_both"}`, so `EXPECT_EQ(kept, c.kept)` passes. Once whole entries are compared, the `by_both` entry from before the cut no longer equals any entry after the repair, so its count is 0 instead of 1 and the test fails.

The primary index is worse off. The loop skips an entry without `name`, which is how the primary index presumably appears, since the test would otherwise find an extra name in `kept`. So the schema check cannot tell the created primary index from a default one. The comment in the index file format gives the primary index an empty name in slot 0, so it is also the first definition that a cut can reach.

The most reliable reference is the tool's own answer before the cut. I could write the expected JSON of each index by hand, but then the test would depend on how `schema` spells flags and which defaults it prints, and I would have to check that separately. If I read the `indexes` array while the file is still intact and compare entries with those after the repair, the test needs no knowledge of the spelling. It only demands that a kept definition reads the same both times.

That calls for two small helpers in the fixture. `Indexes` runs `schema` and returns the entries. `Unchanged` takes the earlier entries and returns the names of those that still appear identically, with an empty string for the primary index. I return a `std::set` because the question is which definitions survive, not in which order they are printed. The existing check on `kept` still compares an ordered vector, so nothing about order is loosened.

In the existing loop I take `definitions` just before `resize_file`, and after the repair I require that each name in `c.kept` is among the unchanged ones. I leave the primary index out of this comparison, because the case data speaks only of secondary indexes. At the end of the workload I compare `Unchanged(definitions)` with the set found right after the repair. Inserts, updates and deletes should not touch definitions, and this comparison does include the primary index whenever it survived.

The second need is the position of the cut. Repair has to decide, for each 768-byte descriptor, whether the file holds it whole, and such a decision goes wrong most easily at the borders. A separate test that goes through the three created definitions in slot order covers this systematically. It does not need the write workload, so it stays shorter than the existing loop body.

For each definition I leave four different amounts in the file: 0 bytes, 63 bytes, 260 bytes and 767 bytes. Zero bytes is a cut exactly on the border. 63 bytes covers the name field and the key size, because `kDescOffsetKeySize` is 61 and the key size takes two bytes. 260 bytes ends in the middle of the first field number, since `kDescOffsetFieldNumbers` is 259. 767 bytes is one byte short of a whole descriptor, and that is where an off-by-one error would show.

With the definitions area starting at byte 512, the cuts at the primary index fall at bytes 512, 575, 772 and 1279. For `by_both`, the third definition, the last cut is 512 + 2 * 768 + 767 = 2815. There the set of whole definitions is the empty name and `by_name`. If repair rounded up and accepted the incomplete descriptor, `by_both` would still be listed, and the check that each listed name belongs to that set would fail.

I need both directions in the new test. `Unchanged(definitions)` equal to the expected set proves that the earlier definitions survive intact. On its own it would miss a cut index that comes back in altered form, because an altered entry simply does not count as unchanged. So I also go through the current entries and require every named one to be in the expected set. For a cut in the primary index itself, the expected set is empty. The default primary index that repair puts in its place probably covers the record ID instead of `id`, so it does not match the created one.

The lost file follows from the same positions. With 0 bytes left of a definition there is no cut rest to save, so `t.lost` should not exist, and with any of the other amounts it should. I avoid leaving only a single byte, because the first byte of the primary index's descriptor is the length of an empty name. Whether repair saves a rest made up only of zero bytes is something I would have to check. 63 bytes includes the key size, so the rest always contains a nonzero byte.

Both tests need a fresh table for every cut, because a repaired file is no longer the original and an old `t.lost` would spoil the check for the next cut. The code that clears the directory, creates `t` and inserts the rows therefore moves into `Refill`. It uses `ASSERT_EQ`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would let the test go on to cut a table that was never filled.

`Indexes` returns a value, so it cannot use a fatal assertion. It reports a failed `schema` run with `EXPECT_EQ` and returns an empty vector instead of parsing output that may not be JSON. The test still fails in that case, as it does today with `ASSERT_EQ`. `Unchanged` uses `std::find` and a set, so `<algorithm>` and `<set>` are needed. I build the returned vector with parentheses, because braces could be taken as a list of JSON values.

The new test should pin down, for each cut, that verify exits with 3, that repair exits with 0 and names the exact byte, that the next verify exits with 0, and that every row reads as before. Twelve cuts with a refill each mean a good number of child processes, but the table has only `kRows` rows, so I expect the cost to be acceptable. The table's schema stays as it is, because its unique `by_both` index and the primary key on `id` already give the comparison something to catch.

@@ -4,12 +4,15 @@
 // saving the cut rest to NAME.lost. Afterwards every row reads, a short
 // write workload (inserts with BLOB values of one and of several blocks,
 // updates that grow and shrink them, deletes) succeeds and verify answers
-// sound.
+// sound. A second test cuts before and inside each created definition in
+// turn and compares the definitions left with those created.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,42 @@
   return by_id;
 }
 
-class QuiramtoolCutIndexFile : public QuiramtoolTest {};
+class QuiramtoolCutIndexFile : public QuiramtoolTest {
+ protected:
+  // Empties the database directory and makes table t in it, with kRows rows.
+  void Refill() {
+    std::filesystem::remove_all(db_.path());
+    std::filesystem::create_directories(db_.path());
+    Create("t", CutSchema());
+    std::vector<json> rows;
+    for (int id = 1; id <= kRows; ++id)
+      rows.push_back({{"id", id},
+                      {"name", "n" + std::to_string(id % 7)},
+                      {"note", Note(id, static_cast<size_t>(id * 13))}});
+    const ToolResult r = Run({"insert", db_.path(), "t"}, Lines(rows));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // The index definitions of t, as the schema command prints them.
+  std::vector<json> Indexes() {
+    const ToolResult r = Run({"schema", db_.path(), "t"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return {};
+    const json indexes = json::parse(r.out).value("indexes", json::array());
+    return std::vector<json>(indexes.begin(), indexes.end());
+  }
+
+  // The names of the definitions in `before` that t still has, the same in
+  // every part; the primary index goes by "".
+  std::set<std::string> Unchanged(const std::vector<json>& before) {
+    const std::vector<json> now = Indexes();
+    std::set<std::string> names;
+    for (const json& index : before)
+      if (std::find(now.begin(), now.end(), index) != now.end())
+        names.insert(index.value("name", std::string()));
+    return names;
+  }
+};
 
 TEST_F(QuiramtoolCutIndexFile, RepairKeepsTheWholeDefinitionsAndTheTableTakesWrites) {
   const struct {
@@ -76,20 +114,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(db_.path());
-    std::filesystem::create_directories(db_.path());
-    Create("t", CutSchema());
-    std::vector<json> rows;
-    for (int id = 1; id <= kRows; ++id)
-      rows.push_back({{"id", id},
-                      {"name", "n" + std::to_string(id % 7)},
-                      {"note", Note(id, static_cast<size_t>(id * 13))}});
-    ToolResult r = Run({"insert", db_.path(), "t"}, Lines(rows));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Refill());
     const std::map<int, json> before = ById(Dump("t"));
+    const std::vector<json> definitions = Indexes();
     std::filesystem::resize_file(db_.File("t.idx"), c.size);
 
-    r = Run({"verify", db_.path(), "t"});
+    ToolResult r = Run({"verify", db_.path(), "t"});
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Index file ends inside its index definitions at byte " +
                                  std::to_string(c.size) + "\n"));
@@ -102,12 +132,13 @@
     r = Run({"verify", db_.path(), "t"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(ById(Dump("t")), before);
-    r = Run({"schema", db_.path(), "t"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> kept;
-    for (const json& index : json::parse(r.out).value("indexes", json::array()))
+    for (const json& index : Indexes())
       if (index.contains("name")) kept.push_back(index.at("name").get<std::string>());
     EXPECT_EQ(kept, c.kept);
+    // Kept means as created, not only under the same name.
+    const std::set<std::string> unchanged = Unchanged(definitions);
+    for (const std::string& name : c.kept) EXPECT_EQ(unchanged.count(name), 1u) << name;
 
     // The write workload: new rows with values of one and of several
     // blocks, updates that grow and shrink values, deletes.
@@ -140,6 +171,45 @@
     EXPECT_EQ(ById(Dump("t")), expected);
     for (const std::string& index : c.kept)
       EXPECT_EQ(ById(Dump("t", {"--index", index})), expected);
+    EXPECT_EQ(Unchanged(definitions), unchanged);
+  }
+}
+
+TEST_F(QuiramtoolCutIndexFile, ACutAtEachDefinitionKeepsTheOnesBeforeIt) {
+  // What the file still holds of the cut definition: nothing, its name and
+  // key size, half of its first field number too, all but its last byte.
+  const size_t lengths[] = {0, kDescOffsetKeySize + 2, kDescOffsetFieldNumbers + 1,
+                            kIndexDescriptorSize - 1};
+  std::set<std::string> whole;  // the definitions before the cut one
+  for (const char* name : {"", "by_name", "by_both"}) {
+    for (const size_t length : lengths) {
+      const uint64_t size =
+          kIndexDescriptorAreaOffset + whole.size() * kIndexDescriptorSize + length;
+      SCOPED_TRACE("cut at byte " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(Refill());
+      const std::map<int, json> before = ById(Dump("t"));
+      const std::vector<json> definitions = Indexes();
+      std::filesystem::resize_file(db_.File("t.idx"), size);
+
+      ToolResult r = Run({"verify", db_.path(), "t"});
+      EXPECT_EQ(r.exit_code, 3) << r.err;
+      r = Run({"repair", db_.path(), "t"});
+      ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+      EXPECT_THAT(r.out, HasSubstr("Index file ends inside its index definitions at byte " +
+                                   std::to_string(size) + ", error fixed"));
+      EXPECT_EQ(std::filesystem::exists(db_.File("t.lost")), length > 0);
+      r = Run({"verify", db_.path(), "t"});
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+
+      EXPECT_EQ(Unchanged(definitions), whole);
+      // Nor is a cut definition left in some other form.
+      for (const json& index : Indexes())
+        EXPECT_TRUE(!index.contains("name") ||
+                    whole.count(index.at("name").get<std::string>()) == 1)
+            << index.dump();
+      EXPECT_EQ(ById(Dump("t")), before);
+    }
+    whole.insert(name);
   }
 }
 
